The object forms of an export entry and of its contents are each read with their own hand-kept bookkeeping: loose flags, separate reason strings and two differently written chains that decide which fault is reported. What each member means is also spelled out a second time for the positional form. This makes it easy for the forms to drift apart when a member changes. Please rework the reading so that both object forms follow one common way of tracking members, and each shared member's reading is stated once. Accepted input, reason texts, their order and repeated-key handling must stay as they are.

I start from what read_contents and read_file have in common. Both accept an object or a positional array, both refuse any other type through mismatch, and both walk an object with base::each_member. In the object form, each of them has to remember for every known key whether it was given and why its value was refused. That is one idea, but the present code writes it in several different ways.

In read_contents the kind is tracked by has_kind and kind_reason, while the two bodies use a local struct Body with seen, text and reason. In read_file the same facts live in has_path, has_contents, path_reason and contents_reason, and a reference picked by a conditional decides which flag to set. Then each function ends in its own if/else chain that turns these variables into one reason.

The second awkwardness is between the two forms of the same value. The relPath member is read by read_string into out.rel_path at depth + 1, and this is written once in the array branch and once more in the object branch. The same holds for the contents and for the kind. If somebody changes a member's reader in one branch and forgets the other, the object and the positional form silently begin to disagree.

Nothing is wrong with the results today, so I treat this as a rewrite that must keep behaviour. The fault order is what I must protect most. For an entry it is missing relPath, refused relPath, missing contents, refused contents. For the contents it is missing kind, refused kind, missing body, refused body, where the body is the one the kind selects.

I therefore introduce a small Field template that holds the key's name, the reader of its value, the seen flag and the reason. Its fault() gives the missing-field text when the key was never seen, and otherwise the reason of the value, which is empty when the value was read. Asking the fields in order and stopping at the first non-empty answer gives exactly the order of the present chains. The missing-field text is built from the name with the same template that read_contents already uses for its bodies.

The walk itself becomes read_members. It keeps the depth check before get_object, as both functions have it now, and then offers each member to the fields in turn. The first field whose name matches takes the member, and a member with an unknown key still goes to skip_arg at depth + 1. That last part matters, because skip_arg is what proves an ignored value well-formed and keeps it within the depth limit.

Repeated keys need care, because the two functions differ today. read_file records the first repeated key in duplicate, and read_contents records none: a second "kind" is simply read again into the same variables. I keep that difference explicit by passing a pointer to the duplicate string, which is null for the contents. Recording repeats in the contents as well would refuse input that is accepted now, and that is a separate decision about the argument's shape.

A repeated key must also go on reading into the same storage, including the reason string from its first reading. Since a Field lives for the whole walk and hands its own reason to its reader, a second reading sees what it sees today. For a repeated "contents" this means read_contents can be entered with an old reason, so the reason.clear() at its top stays. Its comment has to change, though, because the object form now always assigns a reason, even if it is an empty one.

For the positional form I keep read_pair as it is. It takes two callables of the form (value, reason), and this is also the signature I give to a Field's reader. So path_reader, contents_reader and kind_reader can each be named once and used by both branches. Three keys and the positional body are plain strings, so a short string_into helper makes their readers instead of four nearly equal lambdas.

The bodies are the one place where the two forms cannot share everything. In the array the kind comes first and the text goes straight into out.body. In an object the "text" or "base64" key may come before "kind", so each needs its own string until the kind is known. I considered writing both into out.body and sorting it out later, but then the last key given would win regardless of the kind, which is wrong.

Take {"text":"a","kind":"base64","base64":"QQ=="} as contents. At present text_body holds "a", base64_body holds "QQ==", out.kind becomes Base64, and out.body ends as "QQ==". With the fields, plain_text holds "a" and base64_text holds "QQ==", kind.fault() and base64_body.fault() are both empty, and out.body again becomes "QQ==". For {"kind":"base64","text":"a"} the present chain gives "missing field `base64`", and base64_body.fault() builds the same text because that field was never seen.

For an entry, take {"contents":["text","x"]}. Now has_path stays false and the reason is "missing field `relPath`", although the contents read well. Afterwards path.fault() returns that same text and contents.fault() is not asked. With {"relPath":"a","relPath":"b","contents":["text","x"]}, both versions put "relPath" into duplicate if it is still empty, leave "b" in out.rel_path and give no reason for the entry.

There are two language details to get right. The readers hold references to out.rel_path, out.body or local strings, and all of these outlive the walk, so no reference dangles. I also give Field an explicit deduction guide, as base/result.h does for Err, so that it does not depend on a compiler deducing aggregate template arguments by itself. In the fold inside read_members, the condition is fully evaluated before read_error is read, so the error of the matching reader is the one returned.

Tests should pin down that nothing moves: each fault order with two faults present at once, the body keys before and after "kind", and a body given only under the other kind's key. I would add a repeated "relPath", a repeated "kind", and a repeated "contents" whose first value is refused and whose second one reads. An unknown key with a value nested beyond kMaxArgsDepth should still end the walk with the depth error. Checking the object and the positional form of the same file against each other is also worthwhile, since keeping them in step is the point of this work.

@@ -5,7 +5,8 @@
  * and refusing nesting beyond kMaxArgsDepth. A parse failure returns as an error_code and stops
  * the walk. A wrong shape is written into a reason string and returns SUCCESS, so the rest of the
  * input is still walked. The first refused entry's reason is the one reported, and a key repeated
- * in any entry becomes the late reason.
+ * in any entry becomes the late reason. Both object forms keep their members as Fields, which
+ * read_members fills in one walk.
  */
 #include "commands/export/export_args.h"
 
@@ -24,6 +25,29 @@
 
 // simdjson's own depth error is reused for arguments nested deeper than kMaxArgsDepth.
 constexpr error_code kTooDeep = simdjson::DEPTH_ERROR;
+
+// One known member of an object form: its key, the reader of its value, whether it was given, and why its value
+// was refused.
+template <class Read>
+struct Field {
+  std::string_view name;
+  Read read;  // (value, reason) -> error_code
+  bool seen = false;
+  std::string reason{};
+
+  // That the member is missing, or why its value was refused; empty when it reads. Gives the reason away.
+  std::string fault() {
+    if (!seen) return base::format("missing field `{}`", name);
+    return std::move(reason);
+  }
+};
+template <class Read>
+Field(std::string_view, Read) -> Field<Read>;
+
+// A reader of a string at `depth` into `text`, for a Field or for read_pair.
+auto string_into(std::string& text, std::size_t depth) {
+  return [&text, depth](od::value item, std::string& why) { return read_string(item, depth, text, why); };
+}
 
 // A tuple's array [first, second]: its two elements by their readers, each giving its own reason, any further
 // ones read through. The reason is a wrong length first, then the first element's, then the second's.
@@ -52,6 +76,28 @@
   return SUCCESS;
 }
 
+// An object's members, each read by the field of its key; a member of any other key is read through. A key given
+// again is read again into the same field, and the first such key goes to `duplicate` while that is empty (null:
+// repeated keys are not recorded).
+template <class... Read>
+error_code read_members(od::value v, std::size_t depth, std::string* duplicate, Field<Read>&... fields) {
+  if (depth > kMaxArgsDepth) return kTooDeep;
+  od::object obj;
+  if (auto e = v.get_object().get(obj)) return e;
+  return base::each_member(obj, [&](std::string_view key, od::value child) {
+    error_code read_error = SUCCESS;
+    const auto take = [&](auto& field) {
+      if (key != field.name) return false;
+      if (field.seen && duplicate != nullptr && duplicate->empty()) *duplicate = key;
+      field.seen = true;
+      read_error = field.read(child, field.reason);
+      return true;
+    };
+    // The first field that takes the member ends the search.
+    return (take(fields) || ...) ? read_error : skip_arg(child, depth + 1);
+  });
+}
+
 // The kind of ExportContents: the text "text" or "base64".
 error_code read_kind(od::value v, std::size_t depth, ExportFileArg::Kind& kind, std::string& reason) {
   std::string text;
@@ -66,55 +112,30 @@
 
 // ExportContents: {"kind", and the kind's own key "text" or "base64"} or [kind, text].
 error_code read_contents(od::value v, std::size_t depth, ExportFileArg& out, std::string& reason) {
-  // Cleared because the object form's accepting branch below assigns no reason, and a reason left
-  // from an earlier call would otherwise read as a refusal.
+  // Cleared because a repeated "contents" comes in with the reason of its earlier reading, which no
+  // longer counts.
   reason.clear();
   od::json_type type;
   if (auto e = v.type().get(type)) return e;
+  const auto kind_reader = [&](od::value item, std::string& why) { return read_kind(item, depth + 1, out.kind, why); };
   if (type == od::json_type::array)
-    return read_pair(
-        v, depth, "tuple variant",
-        [&](od::value item, std::string& why) { return read_kind(item, depth + 1, out.kind, why); },
-        [&](od::value item, std::string& why) { return read_string(item, depth + 1, out.body, why); }, reason);
+    return read_pair(v, depth, "tuple variant", kind_reader, string_into(out.body, depth + 1), reason);
   if (type != od::json_type::object) return mismatch(v, type, depth, "internally tagged enum ExportContents", reason);
-  if (depth > kMaxArgsDepth) return kTooDeep;
-  // Each body key keeps its own slot because it may come before "kind" decides which one counts.
+  // Each body key keeps its own text because it may come before "kind" decides which one counts.
   // Example: {"text":"a","kind":"base64","base64":"QQ=="} keeps "QQ==" and drops "a".
-  struct Body {
-    bool seen = false;
-    std::string text, reason;
-  } text_body, base64_body;
-  bool has_kind = false;
-  std::string kind_reason;
-  od::object obj;
-  if (auto e = v.get_object().get(obj)) return e;
-  const error_code walked = base::each_member(obj, [&](std::string_view key, od::value child) {
-    if (key == "kind") {
-      has_kind = true;
-      return read_kind(child, depth + 1, out.kind, kind_reason);
-    }
-    if (key == "text" || key == "base64") {
-      Body& body = key == "text" ? text_body : base64_body;
-      body.seen = true;
-      return read_string(child, depth + 1, body.text, body.reason);
-    }
-    return skip_arg(child, depth + 1);
-  });
-  if (walked) return walked;
+  std::string plain_text, base64_text;
+  Field kind{"kind", kind_reader};
+  Field text_body{"text", string_into(plain_text, depth + 1)};
+  Field base64_body{"base64", string_into(base64_text, depth + 1)};
+  if (auto e = read_members(v, depth, nullptr, kind, text_body, base64_body)) return e;
   // Faults are reported in this order: missing kind, bad kind, missing body, bad body.
-  if (!has_kind) {
-    reason = "missing field `kind`";
-  } else if (!kind_reason.empty()) {
-    reason = std::move(kind_reason);
-  } else {
-    const bool base64 = out.kind == ExportFileArg::Kind::Base64;
-    Body& body = base64 ? base64_body : text_body;
-    // A body given only under the other kind's key still counts as missing, as in
-    // {"kind":"text","base64":"…"}.
-    if (!body.seen) reason = base::format("missing field `{}`", base64 ? "base64" : "text");
-    else if (!body.reason.empty()) reason = std::move(body.reason);
-    else out.body = std::move(body.text);
-  }
+  reason = kind.fault();
+  if (!reason.empty()) return SUCCESS;
+  // A body given only under the other kind's key still counts as missing, as in
+  // {"kind":"text","base64":"…"}.
+  const bool base64 = out.kind == ExportFileArg::Kind::Base64;
+  reason = base64 ? base64_body.fault() : text_body.fault();
+  if (reason.empty()) out.body = std::move(base64 ? base64_text : plain_text);
   return SUCCESS;
 }
 
@@ -123,38 +144,22 @@
 error_code read_file(od::value v, std::size_t depth, ExportFileArg& out, std::string& reason, std::string& duplicate) {
   od::json_type type;
   if (auto e = v.type().get(type)) return e;
+  const auto path_reader = string_into(out.rel_path, depth + 1);
+  const auto contents_reader = [&](od::value item, std::string& why) {
+    return read_contents(item, depth + 1, out, why);
+  };
   if (type == od::json_type::array)
-    return read_pair(
-        v, depth, "struct ExportFile with 2 elements",
-        [&](od::value item, std::string& why) { return read_string(item, depth + 1, out.rel_path, why); },
-        [&](od::value item, std::string& why) { return read_contents(item, depth + 1, out, why); }, reason);
+    return read_pair(v, depth, "struct ExportFile with 2 elements", path_reader, contents_reader, reason);
   if (type != od::json_type::object) return mismatch(v, type, depth, "struct ExportFile", reason);
-  if (depth > kMaxArgsDepth) return kTooDeep;
-  bool has_path = false, has_contents = false;
-  std::string path_reason, contents_reason;
-  od::object obj;
-  if (auto e = v.get_object().get(obj)) return e;
-  const error_code walked = base::each_member(obj, [&](std::string_view key, od::value child) {
-    const bool is_path = key == "relPath", is_contents = key == "contents";
-    if (is_path || is_contents) {
-      bool& seen = is_path ? has_path : has_contents;
-      // The duplicate string is shared by all entries and filled only while empty, so only the
-      // first repeated key of the whole export is recorded; a repeated key is still read again
-      // into the same fields.
-      if (seen && duplicate.empty()) duplicate = key;
-      seen = true;
-    }
-    return is_path       ? read_string(child, depth + 1, out.rel_path, path_reason)
-           : is_contents ? read_contents(child, depth + 1, out, contents_reason)
-                         : skip_arg(child, depth + 1);
-  });
-  if (walked) return walked;
-  // The first fault in this order wins; when contents gave no reason, reason ends up empty and the
+  Field path{"relPath", path_reader};
+  Field contents{"contents", contents_reader};
+  // The duplicate string is shared by all entries and filled only while empty, so only the first
+  // repeated key of the whole export is recorded.
+  if (auto e = read_members(v, depth, &duplicate, path, contents)) return e;
+  // The path's fault wins over the contents'; when neither has one, reason ends up empty and the
   // entry is accepted.
-  if (!has_path) reason = "missing field `relPath`";
-  else if (!path_reason.empty()) reason = std::move(path_reason);
-  else if (!has_contents) reason = "missing field `contents`";
-  else reason = std::move(contents_reason);
+  reason = path.fault();
+  if (reason.empty()) reason = contents.fault();
   return SUCCESS;
 }
 
